The database folder tests check what a load reads and what a refresh tick finds, but not the answers that protect unsaved or foreign work. Please cover whether another pupil has saved a card file or picture since it was read, for the changes the tests already make, both with and without change notices. Also cover sounds another pupil gave or replaced, pictures this program wrote itself, the place of a dragged card when its file is read again, and a design not yet saved when the folder is loaded. A wrong answer there silently loses a pupil's work.

The tests around `Changes()` put another pupil's work into a folder and then look at the outcome of a tick: whether `reloadNeeded` is set, which cards are in `redraw`, and what the card drawn again now reads as. That is one half of what `DbFolder` promises. The other half is what it answers before this program writes over something, through `cardChangedSinceRead`, `pictureChangedSinceRead` and `soundChangedSinceRead`. Each row of the table already creates the situation those questions are about, yet between `c.make(db)` and `folder.refresh()` nobody asks them.

That gap matters because the two halves can fail independently. A tick can name card 3 correctly while the question asked just before a save says that nothing has changed. The save then replaces the other pupil's file, and no later tick can bring it back. A missed redraw corrects itself at some point, whereas a missed overwrite does not.

I extend the table rather than write a second one. `Change` gains two lists at its end, `cardsSaved` and `picturesSaved`, both empty by default. Rows that leave nothing of another pupil's to overwrite stay as they are, and four rows name a card. Because the lists come last, those rows have to spell out `unreadCard` and `valuesKept` as well. That is slightly clumsy, but it avoids reordering the initialisers of the rows that already set those fields.

Take the row that saves card 3 through a new file. Today it expects no reload, `redraw` equal to `{3}` and the value "Card 3 saved". With `cardsSaved` set to `{3}`, the same row also expects `cardChangedSinceRead(3)` to be true before the tick, the same question for cards 1 and 2 to be false, and `pictureChangedSinceRead` to be false for all three cards.

The row that draws on card 1's picture is the mirror image. Its `redraw` is `{1}` today, which does not say whether the card file or the picture caused it. With `picturesSaved` set to `{1}` and `cardsSaved` empty, the test separates the two: the picture of card 1 is another pupil's, and its card file is not. An implementation that mixed up the two records would pass the present checks and fail these.

The in-place rewrite that keeps size and time is the hardest row for the card file. "Card 2" becomes "Kard 2" at the same length and with the old modification time, so an answer that relied on size and time alone would miss it. The header says that the folder keeps a record of what the card file held, so expecting true for card 2 is justified. The card file that grows to 3 GB is also expected to count as changed, because the documented answer is true when a file cannot be read to tell.

One case I deliberately leave to the save itself, namely the link put in card 3's place. The write functions refuse a link with a message of their own, so the answer to the question protects nothing there. `ExpectSavedOver` therefore skips the card file of an unread card unless its values were kept. It still asks about that card's picture, which the row does not touch.

The helper runs after the change and before the refresh, in both the test with notices and the one without. The order is essential, because a refresh reads the changed cards again and so moves what the answers are compared with. The end of the tick test pins down that movement: after the last refresh, no card file or picture may still count as another pupil's. I leave the unread card's file out of this final check, because I do not want to fix what is recorded for a file that could not be read.

Sounds need their own test because they follow a different rule. Reading the cards again must not make a new sound known, since a sound is never shown to the pupil. With four cards, of which 1, 3 and 4 have a sound at the load, I replace the sound of card 1, give card 2 one and remove the sound of card 3. The expected list is `{1, 2}`, and it must stay `{1, 2}` after a `refresh(true)` and after another load. Only `noteSoundSeen(1)` shortens it to `{2}`.

The overloads that take a stamp cover a narrower moment. The pupil is told of one recording for card 2 while another takes its place. After noting the stamp of the recording they were told of, that stamp must not count as changed, but the file now lying there must. A stamp of size -1, meaning no sound, must answer false.

For pictures the opposite mistake is possible, where the program takes its own save for somebody else's. The picture test saves a red picture for card 1, hands the record to `notePictureWritten` and expects false. A blue picture written afterwards must turn the answer to true. I also ask a second folder object that has loaded nothing, which should answer false because it has nothing to compare with.

The dragged card and the unsaved design are the cases where the unsaved work is this pupil's own. I drag card 2 to "05000300" while another pupil's save puts it at "07000700". After the tick the card must hold the new value "Card 2 saved" and still be at "05000300". A card file that sorts before it then moves it to slot 3, and the place has to follow the name rather than the slot. Once `SaveCardFile` has stored the place, the next save by another pupil decides it again.

For the design, I rename field 2 to "Size" in memory only and load the folder again. The name must survive, the stored file must keep its bytes and `DesignUnsaved` must stay true. After `SaveDbInfo` succeeds, another pupil's "Shape" must be read by the next load. Without that last step, a load that never read the design again would pass as well.

Several tests now need a file replaced by renaming a new one over it, which the card 3 row did inline. I move those lines into `SaveThroughNewFile`, still using "new.tmp" in the same folder, and let the row call it. This is preferable to `WriteBytes` for sounds: the new file exists beside the old one before the rename, so it has a different inode and the outcome does not depend on how coarse the file system clock is. The comment at the top of the file also has to mention the questions a save asks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A database folder read and watched without any window: what a load reads
-// and reports, and what a refresh tick finds after another pupil changed the
-// folder.
+// and reports, what a refresh tick finds after another pupil changed the
+// folder, and what the folder answers before a save writes over their work.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +43,13 @@
 // Card i's file (or picture) in the folder.
 QString CardFile(const QString& db, int i, const char* ext = ".zcd") {
   return db + QStringLiteral("/CARD%1").arg(i, 4, 10, QLatin1Char('0')) + QLatin1String(ext);
+}
+
+// Saves a file as another pupil's program does: a new file renamed onto the name.
+void SaveThroughNewFile(const QString& path, const QByteArray& bytes) {
+  const QString fresh = QFileInfo(path).dir().filePath(QStringLiteral("new.tmp"));
+  WriteBytes(fresh, bytes);
+  ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 class DbFolderTest : public ZvTest {
@@ -269,6 +276,10 @@
   int unreadCard = 0;      // the card whose file is no longer read
   // Its file can no longer be read whole: the card keeps the values read before.
   bool valuesKept = false;
+  // The cards whose card file, and those whose picture, now holds another
+  // pupil's work that a save from here would write over.
+  QList<int> cardsSaved = {};
+  QList<int> picturesSaved = {};
 };
 
 void RewriteInPlaceKeepingTime(const QString& path, const QByteArray& bytes) {
@@ -287,17 +298,12 @@
        false, {}},
       {"rewrites card 2's file in place, same size and time",
        [](const QString& db) { RewriteInPlaceKeepingTime(CardFile(db, 2), CardBytes("01000100", "Kard 2")); }, false,
-       {2}, "Kard 2"},
+       {2}, "Kard 2", 0, false, {2}},
       {"saves card 3's file through a new file",
-       [](const QString& db) {
-         WriteBytes(db + QStringLiteral("/new.tmp"), CardBytes("01000100", "Card 3 saved"));
-         ASSERT_EQ(::rename(QFile::encodeName(db + QStringLiteral("/new.tmp")).constData(),
-                            QFile::encodeName(CardFile(db, 3)).constData()),
-                   0);
-       },
-       false, {3}, "Card 3 saved"},
+       [](const QString& db) { SaveThroughNewFile(CardFile(db, 3), CardBytes("01000100", "Card 3 saved")); }, false,
+       {3}, "Card 3 saved", 0, false, {3}},
       {"draws on card 1's picture", [](const QString& db) { WriteBytes(CardFile(db, 1, ".bmp"), PictureBytes(Qt::red)); },
-       false, {1}, "Card 1"},
+       false, {1}, "Card 1", 0, false, {}, {1}},
       {"removes card 2's picture", [](const QString& db) { QFile::remove(CardFile(db, 2, ".bmp")); }, false, {2},
        "Card 2"},
       {"puts a link to a file outside in card 3's place",
@@ -314,7 +320,7 @@
          ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
          ASSERT_TRUE(huge.resize(qint64(3) << 30));
        },
-       false, {1}, "Card 1", 1, true},
+       false, {1}, "Card 1", 1, true, {1}},
       {"adds a card", [](const QString& db) { WriteBytes(CardFile(db, 0), CardBytes("01000100", "New")); }, true, {}},
       {"removes a card", [](const QString& db) { QFile::remove(CardFile(db, 2)); }, true, {}},
       {"renames a card's file",
@@ -331,6 +337,18 @@
   return changes;
 }
 
+// Asks, as a save does before it writes, whether a card's file or picture
+// holds something else than the folder read. A link in a card file's place is
+// not asked about: the save itself refuses it.
+void ExpectSavedOver(const DbFolder& folder, const Change& c) {
+  for (int i = 1; i <= 3; ++i) {
+    if (i != c.unreadCard || c.valuesKept) {
+      EXPECT_EQ(folder.cardChangedSinceRead(i), c.cardsSaved.contains(i)) << "card file " << i;
+    }
+    EXPECT_EQ(folder.pictureChangedSinceRead(i), c.picturesSaved.contains(i)) << "picture " << i;
+  }
+}
+
 TEST_F(DbFolderTest, ATickFindsWhatAnotherPupilChangedOnce) {
   int n = 0;
   for (const Change& c : Changes()) {
@@ -341,6 +359,7 @@
     // A value changed only in memory shows whether a card was read again.
     for (int i = 1; i <= 3; ++i) M.setCardData(i, 2, QStringLiteral("only in memory"));
     c.make(db);
+    ExpectSavedOver(folder, c);
     const FolderReport report = folder.refresh();
     EXPECT_EQ(report.reloadNeeded, c.reloadNeeded);
     EXPECT_EQ(report.redraw, c.redraw);
@@ -368,6 +387,11 @@
     const FolderReport next = folder.refresh();
     EXPECT_FALSE(next.reloadNeeded);
     EXPECT_TRUE(next.redraw.isEmpty());
+    // What was read again is what a save is compared with from now on.
+    for (int i = 1; i <= M.numCards(); ++i) {
+      if (i != c.unreadCard) { EXPECT_FALSE(folder.cardChangedSinceRead(i)) << "card file " << i; }
+      EXPECT_FALSE(folder.pictureChangedSinceRead(i)) << "picture " << i;
+    }
   }
 }
 
@@ -383,6 +407,7 @@
     DbFolder folder(/*useNotices*/ false);
     ASSERT_TRUE(folder.load().folder);
     c.make(db);
+    ExpectSavedOver(folder, c);
     const FolderReport report = folder.refresh();
     EXPECT_EQ(report.reloadNeeded, c.reloadNeeded);
     for (int i : c.redraw) EXPECT_TRUE(report.redraw.contains(i)) << "card " << i;
@@ -418,5 +443,101 @@
   }
 }
 
+// A sound is never shown, so reading the cards again does not make another
+// pupil's sound known here: only telling this pupil of it does.
+TEST_F(DbFolderTest, AnotherPupilsSoundStaysTheirsUntilThisPupilIsToldOfIt) {
+  const QString db = MakeFolder(QStringLiteral("db"), 4);
+  const auto sound = [&](int i) { return CardFile(db, i, ".snd"); };
+  for (int i : {1, 3, 4}) WriteBytes(sound(i), "RIFF first");
+  DbFolder folder;
+  const auto expectTheirs = [&](const QList<int>& cards) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(folder.soundChangedSinceRead(i), cards.contains(i)) << "card " << i;
+  };
+  ASSERT_TRUE(folder.load().folder);
+  expectTheirs({});
+  SaveThroughNewFile(sound(1), "RIFF in its place");
+  WriteBytes(sound(2), "RIFF given");  // card 2 had none
+  QFile::remove(sound(3));             // nobody's work is lost by a save here
+  expectTheirs({1, 2});
+  folder.refresh(true);
+  expectTheirs({1, 2});
+  ASSERT_TRUE(folder.load().folder);
+  expectTheirs({1, 2});
+  folder.noteSoundSeen(1);
+  expectTheirs({2});
+  // Told of one sound while another takes its place: only that one is known.
+  const FileStamp told = StampOf(sound(2));
+  SaveThroughNewFile(sound(2), "RIFF given later");
+  folder.noteSoundSeen(2, told);
+  EXPECT_FALSE(folder.soundChangedSinceRead(2, told));
+  EXPECT_FALSE(folder.soundChangedSinceRead(2, FileStamp{})) << "no sound at all";
+  expectTheirs({2});
+}
+
+TEST_F(DbFolderTest, APictureThisProgramWroteIsNotAnotherPupils) {
+  const QString db = MakeFolder(QStringLiteral("db"), 2);
+  DbFolder folder, unread;
+  ASSERT_TRUE(folder.load().folder);
+  QImage red(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ReadRecord written;
+  ASSERT_TRUE(SaveCardPicture(1, red, &written));
+  folder.notePictureWritten(1, written);
+  EXPECT_FALSE(folder.pictureChangedSinceRead(1));
+  // One drawn over it afterwards is.
+  WriteBytes(CardFile(db, 1, ".bmp"), PictureBytes(Qt::blue));
+  EXPECT_TRUE(folder.pictureChangedSinceRead(1));
+  EXPECT_FALSE(folder.pictureChangedSinceRead(2));
+  EXPECT_FALSE(unread.pictureChangedSinceRead(1)) << "it read no card to compare with";
+}
+
+// The place a card was dragged to is this pupil's until the card is saved,
+// whatever its file says when it is read again, and whichever slot it gets.
+TEST_F(DbFolderTest, ADraggedCardKeepsItsPlaceUntilItIsSaved) {
+  const QString db = MakeFolder(QStringLiteral("db"), 3);
+  DbFolder folder;
+  ASSERT_TRUE(folder.load().folder);
+  M.setCardData(2, 0, QStringLiteral("05000300"));
+  M.noteCardDragged(2);
+  SaveThroughNewFile(CardFile(db, 2), CardBytes("07000700", "Card 2 saved"));
+  EXPECT_EQ(folder.refresh().redraw, QList<int>{2});
+  EXPECT_EQ(M.cardData(2, 0), QStringLiteral("05000300"));
+  EXPECT_EQ(M.cardData(2, 1), QStringLiteral("Card 2 saved"));
+  // A card listed before it moves it to the next slot.
+  WriteBytes(CardFile(db, 0), CardBytes("02000200", "New"));
+  EXPECT_TRUE(folder.refresh().reloadNeeded);
+  ASSERT_TRUE(folder.load().folder);
+  ASSERT_EQ(M.cardName(3), QStringLiteral("CARD0002"));
+  EXPECT_EQ(M.cardData(3, 0), QStringLiteral("05000300"));
+  EXPECT_EQ(M.cardData(2, 0), QStringLiteral("01000100")) << "the card now in its old slot";
+  // Saved, the place is the file's again: another pupil may move the card.
+  const CardValues mine = M.cardRecord(3).data;
+  ASSERT_TRUE(SaveCardFile(3, mine));
+  EXPECT_TRUE(ReadBytes(CardFile(db, 2)).contains("05000300"));
+  SaveThroughNewFile(CardFile(db, 2), CardBytes("07000700", "Card 2 put back"));
+  EXPECT_EQ(folder.refresh().redraw, QList<int>{3});
+  EXPECT_EQ(M.cardData(3, 0), QStringLiteral("07000700"));
+}
+
+TEST_F(DbFolderTest, ADesignNotYetSavedOutlivesALoad) {
+  const QString infoFile = MakeFolder(QStringLiteral("db"), 1) + QStringLiteral("/db-info.zdb");
+  const QByteArray stored = ReadBytes(infoFile);
+  DbFolder folder;
+  ASSERT_TRUE(folder.load().info);
+  M.setFieldName(2, QStringLiteral("Size"));
+  EXPECT_TRUE(folder.load().info);
+  EXPECT_EQ(M.fieldName(2), QStringLiteral("Size"));
+  EXPECT_TRUE(DesignUnsaved());
+  EXPECT_EQ(ReadBytes(infoFile), stored);
+  // Once it is saved, a load reads another pupil's design again.
+  ASSERT_TRUE(SaveDbInfo());
+  EXPECT_FALSE(DesignUnsaved());
+  QByteArray theirs = ReadBytes(infoFile);
+  theirs.replace("Size", "Shape");
+  WriteBytes(infoFile, theirs);
+  EXPECT_TRUE(folder.load().info);
+  EXPECT_EQ(M.fieldName(2), QStringLiteral("Shape"));
+}
+
 }  // namespace
 }  // namespace zvtest
